The sorting tests for `ZarniMQTTSNClient` check which handler a datagram reaches, its type and, for discovery packets, the payload length. They do not check the bytes or the sender that the handler is given, so a wrong payload pointer or a lost sender address would go unnoticed. An endpoint parses those bytes and may answer that sender, so both matter.

Please cover the contents handed over for MQTT-SN and discovery datagrams, along with the sender's address, port and address length. Please also cover a discovery packet with a non-empty extension, which shifts its payload.

`SortingClient` records one pair per handler call. For MQTT-SN the pair holds the message type, and for discovery it holds the packet type times 1000 plus the payload length. The data pointer, the sender and the sender's length are unnamed parameters in both overrides, so nothing can be asserted about them. `Offer` makes this worse, because it always passes a zeroed `sockaddr_in`, and a zeroed sender cannot be told apart from one that was dropped and replaced by an empty structure.

The 18-byte discovery datagram shows the gap. It is recorded as `{'Z', 3006}`: type 3 and six payload bytes. A client that passed the start of the datagram with length 6 would produce the same pair, although the handler would then read the magic "zarni" and the version byte instead of `0102060f2b2a`. With the bytes recorded, those two outcomes differ, and only the second one is accepted.

The extension is the other blind spot. The discovery header carries a two-byte extension length, then the extension, the type, the payload length and the payload. The 18-byte case has an extension length of 0, so its payload starts at byte 12, and a fixed offset of 12 would be right there. I therefore want a packet with extension `aabb`: `7a61726e69010002aabb000300020102`. It is 16 bytes long, which equals 12 plus two extension bytes plus two payload bytes. Its first byte is 0x7a, or 122, which differs from 16, so it does not read as MQTT-SN. It should sort as `{'Z', 3002}` with payload `0102` starting at byte 14. A reader stuck at byte 12 would hand over `0002`, which has the right length but the wrong contents.

For the MQTT-SN side I need to be sure which bytes the handler is owed. The `EXPECT_GT(length, 1)` in `OnRecvPacket` also runs for the two-byte pingresp `0217`, so the length there cannot exclude the header. The codec's parsers also take a whole datagram. I therefore expect the complete message, and I use `01000417` for it, because its four-byte header would expose a client that skips the long form of the length field.

I keep `seen` as it is and store the contents beside it. Widening the pairs would force each row of the sorting table to spell out bytes and a sender, and would blur what that table is about. Instead, a small private `Keep` copies the bytes, the `sockaddr_in` and its length into `last_bytes`, `last_from` and `last_from_length`. The copy matters, because `Offer` owns both the datagram and the address as locals, and a stored pointer would dangle once it returns. Both overrides call `Keep`, and the existing length check stays.

`Offer` gains a third parameter that defaults to an empty `sockaddr_in`, so the calls with two arguments behave as before. The new test passes the loopback address and port 10000, both in network byte order. I compare the raw `s_addr` and `sin_port` fields rather than going through `AddressText`, so that a fault in text formatting cannot be mistaken for a fault in delivery. Since the test now uses `htons`, `htonl` and `INADDR_LOOPBACK` itself, it should include `<netinet/in.h>` directly.

The `last_` members hold values from an earlier datagram if a handler is not called. The new test therefore clears `seen` before each datagram and asserts that exactly one call followed before it looks at the contents. That way a datagram that reaches no handler fails on the count instead of being compared with stale bytes.

The test should pin down three deliveries: the whole MQTT-SN message, the payload without an extension, and the payload after one. For each it checks the bytes, address, port and address length. The extension packet also belongs in the sorting table, where it confirms the type and payload length and that no decode error is logged. The opening comment should state what each handler is given, since that becomes part of what the file checks.

@@ -3,8 +3,11 @@
  * first, and a match goes to OnRecvPacket. A datagram whose discovery header passes goes to
  * OnRecvZarniPacket. Anything else reaches neither handler and logs a decode error. Datagrams are
  * processed only between StartSNClient and StopSNClient, and sends made with no server report
- * kNoServer.
+ * kNoServer. OnRecvPacket is given the whole datagram and OnRecvZarniPacket only the payload; both
+ * are given the sender.
  */
+#include <netinet/in.h>
+
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,22 +31,37 @@
     // 'M' entries hold the MQTT-SN message type. 'Z' entries hold the packet type times 1000 plus
     // the payload length, so type 3 with six payload bytes is 3006.
     std::vector<std::pair<char, int>> seen;
+    // Copies of what the latest handler call was given.
+    Bytes last_bytes;
+    sockaddr_in last_from{};
+    int last_from_length = 0;
 
 protected:
-    void OnRecvPacket(int msg_type, unsigned char*, int length, sockaddr_in*, int) override
+    void OnRecvPacket(int msg_type, unsigned char* data, int length, sockaddr_in* from, int from_length) override
     {
         seen.push_back({'M', msg_type});
         EXPECT_GT(length, 1);
+        Keep(data, length, from, from_length);
     }
-    void OnRecvZarniPacket(int packet_type, unsigned char*, int payload_length, sockaddr_in*, int) override
+    void OnRecvZarniPacket(int packet_type, unsigned char* payload, int payload_length, sockaddr_in* from,
+                           int from_length) override
     {
         seen.push_back({'Z', packet_type * 1000 + payload_length});
+        Keep(payload, payload_length, from, from_length);
+    }
+
+private:
+    void Keep(const unsigned char* data, int length, const sockaddr_in* from, int from_length)
+    {
+        last_bytes.assign(data, data + length);
+        last_from = *from;
+        last_from_length = from_length;
     }
 };
 
-void Offer(SortingClient& client, Bytes bytes)
+void Offer(SortingClient& client, Bytes bytes, const sockaddr_in& sender = sockaddr_in{})
 {
-    sockaddr_in from{};
+    sockaddr_in from = sender;
     client.ProcessUDPBuffer(-1, bytes.data(), static_cast<int>(bytes.size()), &from, sizeof from);
 }
 
@@ -66,6 +84,7 @@
         {"pingresp", FromHex("0217"), {{'M', 0x17}}},
         {"three-byte length", FromHex("01000417"), {{'M', 0x17}}},
         {"discovery of 18 bytes", FromHex("7a61726e69010000000300060102060f2b2a"), {{'Z', 3006}}},
+        {"discovery with an extension", FromHex("7a61726e69010002aabb000300020102"), {{'Z', 3002}}},
         {"discovery one byte longer", FromHex("7a61726e69010000000300060102060f2b2a00"), {}},
         {"discovery of 11 bytes", FromHex("7a61726e69010000000300"), {}},
         {"discovery of 122 bytes reads as MQTT-SN", zarni_122, {{'M', 0x61}}},
@@ -81,6 +100,33 @@
         EXPECT_EQ(c.expected, client.seen);
         // The decode error is logged exactly when neither handler was called.
         EXPECT_EQ(c.expected.empty(), log.Saw("ProcessUDPBuffer Decode Error!"));
+    }
+}
+
+TEST(ZarniMQTTSNClientTest, HandlersAreGivenTheirBytesAndTheSender)
+{
+    // Each datagram with the bytes its handler must be given. The last one has the two-byte
+    // extension aabb, so its payload starts two bytes later.
+    const std::pair<const char*, const char*> cases[] = {
+        {"01000417", "01000417"},
+        {"7a61726e69010000000300060102060f2b2a", "0102060f2b2a"},
+        {"7a61726e69010002aabb000300020102", "0102"},
+    };
+    sockaddr_in sender{};
+    sender.sin_family = AF_INET;
+    sender.sin_port = htons(10000);
+    sender.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    SortingClient client;
+    client.StartSNClient();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        client.seen.clear();
+        Offer(client, FromHex(c.first), sender);
+        ASSERT_EQ(1u, client.seen.size());
+        EXPECT_EQ(FromHex(c.second), client.last_bytes);
+        EXPECT_EQ(sender.sin_addr.s_addr, client.last_from.sin_addr.s_addr);
+        EXPECT_EQ(sender.sin_port, client.last_from.sin_port);
+        EXPECT_EQ(static_cast<int>(sizeof sender), client.last_from_length);
     }
 }
 
